The sound system accepts a new set of extra voices while the game runs, but the tests only supply them in the options at construction. Cover rows that arrive after start-up, and rows removed while their archive is open, because the game's content file is read late.

The fixture's options() always fills extra_voices with the row that maps -2 to x_extra in voice/up_b.vbd. A SoundSystem built from those options therefore has the row from the moment it is constructed. SoundSystem also has set_extra_voices, documented for rows read after the device is up, with a return to the main voice archive if an extra one was open. That late route matters to the game, and I want a test that pins both halves of that promise.

The new case has to begin without any row and then supply the same one that options() uses. I could repeat the literal in the test, but then the path, name and number would live in two places and could drift apart. I prefer to give Game a small static function that returns the row, and let options() call it. Tests that use options() still get the same row and lockstep setting. The new test empties extra_voices in its own copy of the options, so options() needs no flag parameter.

With the row present, select_voice_by_number(-2) should open voice/up_b.vbd and the state should report extra_voice_row as 1, since that field is the row index plus one. With no rows, -2 is not an entry of the main archive, whose numbers start at 1, so the selection should return false. The test checks this before the row is supplied and again after it is removed. The first check shows that the later success comes from set_extra_voices and not from construction.

The delicate moment is passing an empty table while the extra archive is open. At that point the state should name kMainVoiceArchive and report row 0, without another selection being made first. I leave out the voice number right after that switch, because the header does not promise which entry becomes current. The device has to exist before any of this, so the test runs the usual start() sequence with a PulledOutput.

@@ -29,11 +29,13 @@
         std::string error;
         test::write_bytes(dir.file(path), authoring::build_sound_archive(entries, error));
     }
-    // Maps voice number -2 to the entry x_extra of voice/up_b.vbd; lockstep is on.
+    // Maps voice number -2 to the entry x_extra of voice/up_b.vbd.
+    static ExtraVoiceTable extra_voices() { return {{"voice/up_b.vbd", "x_extra", -2}}; }
+    // With the extra voice above; lockstep is on.
     SoundOptions options() const {
         SoundOptions o;
         o.game_dir = dir.path();
-        o.extra_voices = {{"voice/up_b.vbd", "x_extra", -2}};
+        o.extra_voices = extra_voices();
         o.lockstep = true;
         return o;
     }
@@ -153,6 +155,26 @@
     ASSERT_TRUE(sound.play_voice());
     EXPECT_TRUE(audible(output.pull(4410)));
     sound.stop_all();
+}
+
+TEST(SoundSystem, ExtraVoicesCanBeSetAndTakenAwayAfterStartUp) {
+    Game game;
+    test::ManualClock clock;
+    test::PulledOutput output;
+    auto options = game.options();
+    options.extra_voices = {};
+    SoundSystem sound(clock, options);
+    start(sound, &output);
+    EXPECT_FALSE(sound.select_voice_by_number(-2));
+    sound.set_extra_voices(Game::extra_voices());
+    ASSERT_TRUE(sound.select_voice_by_number(-2));
+    EXPECT_EQ(sound.state().voice_archive, "voice/up_b.vbd");
+    EXPECT_EQ(sound.state().extra_voice_row, 1);
+    // Without its row the open extra archive gives way to the main one.
+    sound.set_extra_voices({});
+    EXPECT_EQ(sound.state().voice_archive, SoundSystem::kMainVoiceArchive);
+    EXPECT_EQ(sound.state().extra_voice_row, 0);
+    EXPECT_FALSE(sound.select_voice_by_number(-2));
 }
 
 TEST(SoundSystem, VoiceAndEffectPlayTogetherAtTheirVolumes) {
